The compare tests look mostly at sound paths. A playback slot that reports the wrong word number or the wrong side passes, and so does a row that carries the wrong record number, audio number or recorded state. Starting a recording session out of range, restarting playback after a stop, and the reference sound of a word from the learner's own list go untested. One comment also says that pastEnd() advances the session, which it does not. Please cover these cases and correct the comment, so that a regression in the compare window's logic fails a test. Program behaviour must stay as it is.

The playback test collects what a session plays through playAll, and playAll keeps only slot.path. A CompareSteps::Slot also carries row and own, and a compare window probably uses them to show which word is playing and whose voice it is. Neither field reaches an assertion, so half of what nextSlot returns can be wrong while the sequence of paths is still right.

Take two words started at 1. Today the collected list is "ref1", "own1", "ref2", "own2". If nextSlot forgot to set own for the learner's recording, or left row at 0, that list would be identical and the test would pass. I want the collected entry to hold all three values, so the same session reads "1 reference ref1", "1 own own1", "2 reference ref2", "2 own own2". A slot with a forgotten own flag would then read "1 reference own1" and fail with a message that shows the mistake.

I prefer one readable string per slot to a second loop that compares fields. The guard in playAll and its "never ends" entry keep working, because the result is still a QStringList, and the case table keeps its shape. Comparing Slot objects directly would need an equality operator and a printer for a type that has neither, which is more machinery than three fields deserve.

The case table has a start of 7 for two words, which is far past the end. The boundary is 3, the first number that is not a word, and an off-by-one in the range check would show only there. With a start of 3 the session has to begin at word 1, so I put that case beside the existing ones.

Playback has two more properties worth pinning. It must not mark words, since only recorded() does that, and a session that is stopped between a reference and the learner's recording must open the next one with a reference. CompareSteps remembers which of the two sounds comes next, so a start that failed to reset this would begin word 2 with "own2". The test plays one slot, stops, starts at word 2 of three and expects four slots beginning with "2 reference ref2". Word 2 is marked beforehand and must be the one marked word afterwards.

The recording test starts at word 2 and nowhere else. The declared rule is that a start outside 1 to the word count goes to the first word, the same as for playback, but recording has its own entry point and could lose the rule on its own. I use three words and the starts 1, 3, 0, -1, 4 and 9. The first two stay where they are and the other four lead to word 1. The current word is asserted fatally before current() is read, because current() indexes the row list directly and a bad position would abort the run instead of reporting a failure.

An empty list needs separate treatment. With no rows, a start at 1 leaves the position at 1 and the word count at 0, so pastEnd() is true at once. That is the condition by which a window knows there is nothing to record. I stop there and do not call current(), which has no row to return.

The comment in the recording test is wrong as it stands. It says that pastEnd() moves to the next word, while pastEnd() is a const comparison of the current position with the word count, and recorded() does both the marking and the moving. Someone who trusts the comment could drop a pastEnd() call or add one for the wrong reason. I correct the text and back it with checks: after the first recorded() the session stands at word 3, asking pastEnd() twice leaves it there, and after the second recorded() it stands at 4.

The same test says "already marked: the counts stay" but asserts only the return value at that point. I add the count, which is still 1 after word 2 is recorded again. Near the end I also compare which words are marked and not merely how many: 2 and 3, unchanged by stop(), and none after clearMarks(). A count of 2 would equally fit words 1 and 3, so the numbers say more than the total does.

The rows test for the food category checks the said word, the other word, the reference and the learner's path. It leaves out recordNumber, audioNo and compared, and a window probably needs the first and last of these to mark the right record. The table is written with its one word not compared, and false is also the default of the field, so a row that never copied the flag could not be told apart. Writing that word as compared makes the expected value true and gives the check some force.

For the opposite language order the test looks at said but not at other, so a row that showed "p1" on both sides would pass. I check "s1" there, and I check saidSide in both orders because it states the rule directly. The learner's own path must also be the same in both orders, since the recording name is made from the word list alone and takes no language.

The reference sound is tested only for a stock word. A word from the learner's own list follows a different rule: its recording is whatever path the word stores, and it counts only when that side was recorded. I build two such words in memory, one with an existing recording and one without, both said in the primary language. The first must refer to its file, and the second must be a speech request for "spoon" in the English voice. English is a safe choice because the stock test already relies on that voice.

That leaves the documented last resort, an empty reference when there is neither a recording nor a voice. I reach it by naming a primary language that has no voice, which avoids touching the speech settings. The recorded word must still give its file and the other one an empty string. I do not assert this for a stock word, because a stock word always has a nominal path even when the file is absent, and what should happen there is a separate question.

Finally, the loop at the end of the recording-names test runs over rows.size(). If rows came back empty, the loop would check nothing and the test would pass. Asserting first that there are as many rows as words closes that hole. The words in this test have audio numbers such as 4, 0 and 9 that differ from their record numbers, so it is also the right place to show that the two are not swapped. None of these words is compared, which gives the false side of that flag. All of this stays within the tests, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Tests CompareWords and CompareSteps without a window. CompareSteps gets rows built in memory and
- * is stepped through nextSlot, recorded and pastEnd, which checks playback order, marking and how
- * a session ends. CompareTablesTest writes category tables through WordTablesFixture and checks
- * counting across all categories, the count table's layout, how rows pick the said word and its
- * reference audio for each language order, and recording names for words that lack an audio number
- * of their own.
+ * is stepped through nextSlot, recorded and pastEnd, which checks where a session starts, what each
+ * playback slot says about itself, marking and how a session ends. CompareTablesTest writes
+ * category tables through WordTablesFixture and checks counting across all categories, the count
+ * table's layout, how rows pick the said word and its reference audio for each language order and
+ * for the learner's own words, and recording names for words that lack an audio number of their
+ * own.
  */
 #include "study/compare/CompareWords.h"
 
@@ -40,6 +41,25 @@
     return rows;
 }
 
+// A slot as "<row> <side> <path>", so that a slot whose row or side does not fit its path fails
+// the comparison.
+QString described(const CompareSteps::Slot &slot)
+{
+    const QString side = slot.own ? QStringLiteral("own") : QStringLiteral("reference");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(slot.row), side, slot.path);
+}
+
+// The record numbers of the marked rows, in row order.
+QList<int> markedWords(const CompareSteps &steps)
+{
+    QList<int> marked;
+    for (const CompareWords::Row &row : steps.rows()) {
+        if (row.compared)
+            marked << row.recordNumber;
+    }
+    return marked;
+}
+
 QStringList playAll(CompareSteps &steps)
 {
     QStringList heard;
@@ -49,7 +69,7 @@
         const CompareSteps::Slot slot = steps.nextSlot();
         if (slot.ended)
             return heard;
-        heard << slot.path;
+        heard << described(slot);
     }
     return heard << QStringLiteral("never ends");
 }
@@ -65,10 +85,13 @@
     // Start words count from 1. A start of 0 or one past the word count starts at the first word,
     // and zero words end at once.
     const QList<Case> cases {
-        { 2, 1, { "ref1", "own1", "ref2", "own2" } },
-        { 3, 3, { "ref3", "own3" } },
-        { 2, 0, { "ref1", "own1", "ref2", "own2" } }, // no start word: the first
-        { 2, 7, { "ref1", "own1", "ref2", "own2" } }, // past the end: the first
+        { 2, 1, { "1 reference ref1", "1 own own1", "2 reference ref2", "2 own own2" } },
+        { 3, 3, { "3 reference ref3", "3 own own3" } },
+        // no start word: the first
+        { 2, 0, { "1 reference ref1", "1 own own1", "2 reference ref2", "2 own own2" } },
+        // just past the end and far past it: the first
+        { 2, 3, { "1 reference ref1", "1 own own1", "2 reference ref2", "2 own own2" } },
+        { 2, 7, { "1 reference ref1", "1 own own1", "2 reference ref2", "2 own own2" } },
         { 0, 1, {} },
     };
     for (const Case &c : cases) {
@@ -78,6 +101,53 @@
         // Once ended, further nextSlot calls stay ended.
         EXPECT_TRUE(steps.nextSlot().ended) << "a session stays ended";
     }
+}
+
+TEST(CompareSteps, PlaybackRestartsWithAReferenceAndLeavesTheMarksAlone)
+{
+    QList<CompareWords::Row> rows = rowsOf(3);
+    rows[1].compared = true;
+    CompareSteps steps(rows);
+    EXPECT_EQ(steps.mode(), CompareSteps::Mode::Idle);
+    steps.startPlayback(1);
+    EXPECT_EQ(steps.mode(), CompareSteps::Mode::Playing);
+    EXPECT_EQ(described(steps.nextSlot()), "1 reference ref1");
+
+    // Stopped between the two sounds of word 1, the next session still opens with a reference.
+    steps.stop();
+    EXPECT_EQ(steps.mode(), CompareSteps::Mode::Idle);
+    steps.startPlayback(2);
+    const QStringList heard { "2 reference ref2", "2 own own2", "3 reference ref3", "3 own own3" };
+    EXPECT_EQ(playAll(steps), heard);
+    EXPECT_EQ(markedWords(steps), QList<int> { 2 }) << "playing a word does not mark it";
+}
+
+TEST(CompareSteps, RecordingStartsAtTheStartWordOrElseAtTheFirst)
+{
+    struct Case
+    {
+        int start;
+        int word;
+    };
+    const QList<Case> cases {
+        { 1, 1 }, { 3, 3 }, // the first and the last word
+        { 0, 1 }, { -1, 1 }, // no start word: the first
+        { 4, 1 }, { 9, 1 }, // past the end: the first
+    };
+    for (const Case &c : cases) {
+        CompareSteps steps(rowsOf(3));
+        steps.startRecording(c.start);
+        EXPECT_EQ(steps.mode(), CompareSteps::Mode::Recording) << "from " << c.start;
+        ASSERT_EQ(steps.currentWord(), c.word) << "from " << c.start;
+        EXPECT_FALSE(steps.pastEnd()) << "from " << c.start;
+        EXPECT_EQ(steps.current().reference, QStringLiteral("ref%1").arg(c.word));
+    }
+
+    // Without words a session is past its end at once.
+    CompareSteps empty;
+    empty.startRecording(1);
+    EXPECT_EQ(empty.wordCount(), 0);
+    EXPECT_TRUE(empty.pastEnd());
 }
 
 TEST(CompareSteps, RecordingMarksEachWordOnceAndEndsPastTheLast)
@@ -89,13 +159,17 @@
     EXPECT_EQ(steps.recordedCount(), 1);
     steps.startRecording(2);
     EXPECT_EQ(steps.current().recordNumber, 2);
-    // Judging by the assertions, recorded() marks the current word and returns true only when it
-    // was unmarked, while pastEnd() moves to the next word and says whether it went past the last
-    // one. Word 1 is never visited, so the count ends at 2: word 2 from the start plus word 3.
+    // recorded() marks the current word, moves on to the next one and returns true only when the
+    // word was unmarked. pastEnd() only looks: asking twice leaves the session where it is.
+    // Word 1 is never visited, so the count ends at 2: word 2 from the start plus word 3.
     EXPECT_FALSE(steps.recorded()) << "already marked: the counts stay";
+    EXPECT_EQ(steps.recordedCount(), 1);
     EXPECT_FALSE(steps.pastEnd());
+    EXPECT_FALSE(steps.pastEnd());
+    EXPECT_EQ(steps.currentWord(), 3);
     EXPECT_TRUE(steps.recorded());
     EXPECT_TRUE(steps.pastEnd());
+    EXPECT_EQ(steps.currentWord(), 4);
     EXPECT_FALSE(steps.recorded()) << "nothing past the last word";
     EXPECT_EQ(steps.recordedCount(), 2);
 
@@ -103,7 +177,9 @@
     EXPECT_EQ(steps.mode(), CompareSteps::Mode::Idle);
     // recorded() returns false once stop() has ended the session.
     EXPECT_FALSE(steps.recorded()) << "no session, no mark";
+    EXPECT_EQ(markedWords(steps), (QList<int> { 2, 3 })) << "stopping keeps the marks";
     steps.clearMarks();
+    EXPECT_TRUE(markedWords(steps).isEmpty());
     EXPECT_EQ(steps.recordedCount(), 0);
 }
 
@@ -181,7 +257,7 @@
 
 TEST_F(CompareTablesTest, RowsSayTheWordOfTheSecondColumnAndHearItsOwnLanguage)
 {
-    write(1, 1, 0);
+    write(1, 1, 1);
     const L::Category &food = L::byIndex(1);
     const QList<CategoryTable::Word> words = CategoryTable(s, food.tag).readWords();
     s.learningLanguage = QStringLiteral("Spanish");
@@ -203,19 +279,68 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0).said, "s1");
     EXPECT_EQ(rows.at(0).other, "p1");
+    EXPECT_EQ(CompareWords::saidSide(s), WordMedia::Side::Secondary);
+    EXPECT_EQ(rows.at(0).recordNumber, 1);
+    EXPECT_EQ(rows.at(0).audioNo, 1);
+    EXPECT_TRUE(rows.at(0).compared);
     EXPECT_EQ(rows.at(0).reference, secondary);
     EXPECT_TRUE(rows.at(0).own.endsWith("audio/compare/" + food.tag + "/1.mp3"))
         << rows.at(0).own.toStdString();
 
     // With primaryFirst false, the said word is p1, which has no file, so the reference is a
     // speech request in the English voice.
+    const QString own = rows.at(0).own;
     s.primaryFirst = false;
+    EXPECT_EQ(CompareWords::saidSide(s), WordMedia::Side::Primary);
     rows = CompareWords::rows(s, food, words);
+    ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0).said, "p1");
+    EXPECT_EQ(rows.at(0).other, "s1");
+    EXPECT_EQ(rows.at(0).own, own) << "the learner's recording does not depend on the order";
     const auto spoken = SpeechRequest::fromSource(rows.at(0).reference);
     ASSERT_TRUE(spoken) << rows.at(0).reference.toStdString();
     EXPECT_EQ(spoken->text, QStringLiteral("p1"));
     EXPECT_EQ(spoken->voice, WordVoice::voiceFor(s, QStringLiteral("English")));
+}
+
+TEST_F(CompareTablesTest, TheLearnersOwnWordsHearTheirRecordingElseTheVoiceElseNothing)
+{
+    // Two words of the learner's own list, said in the primary language: the first was recorded
+    // on that side, the second was not.
+    const L::Category &list = L::byIndex(L::FirstCustom);
+    const QString recording
+        = WordMedia::recordingPath(s, list.tag, 21, WordMedia::Side::Primary);
+    TestFiles::write(recording, "recorded");
+    CategoryTable::Word kettle;
+    kettle.recordNumber = 1;
+    kettle.audioNo = 21;
+    kettle.primary = QStringLiteral("kettle");
+    kettle.custom = true;
+    kettle.primRecorded = true;
+    kettle.primAudio = recording;
+    CategoryTable::Word spoon;
+    spoon.recordNumber = 2;
+    spoon.audioNo = 22;
+    spoon.primary = QStringLiteral("spoon");
+    spoon.custom = true;
+    const QList<CategoryTable::Word> words { kettle, spoon };
+
+    s.primaryFirst = false;
+    s.primaryLanguage = QStringLiteral("English");
+    QList<CompareWords::Row> rows = CompareWords::rows(s, list, words);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).reference, recording);
+    const auto spoken = SpeechRequest::fromSource(rows.at(1).reference);
+    ASSERT_TRUE(spoken) << rows.at(1).reference.toStdString();
+    EXPECT_EQ(spoken->text, QStringLiteral("spoon"));
+    EXPECT_EQ(spoken->voice, WordVoice::voiceFor(s, QStringLiteral("English")));
+
+    // A language without a voice leaves the recorded word its file and the other one nothing.
+    s.primaryLanguage = QStringLiteral("No Such Language");
+    rows = CompareWords::rows(s, list, words);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).reference, recording);
+    EXPECT_TRUE(rows.at(1).reference.isEmpty()) << rows.at(1).reference.toStdString();
 }
 
 TEST_F(CompareTablesTest, WordsWithoutAnAudioNumberOfTheirOwnRecordUnderNamesThatFollowThem)
@@ -264,8 +389,13 @@
 
     // Rows carry the names as paths in the category's compare folder.
     const QList<CompareWords::Row> rows = CompareWords::rows(s, L::byIndex(15), words);
-    for (int i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(rows.size(), words.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows.at(i).recordNumber, words.at(i).recordNumber);
+        EXPECT_EQ(rows.at(i).audioNo, words.at(i).audioNo);
+        EXPECT_FALSE(rows.at(i).compared);
         EXPECT_EQ(rows.at(i).own, AudioPaths::compareRecording(s, L::byIndex(15).tag, names.at(i)));
+    }
 }
 
 } // namespace
